The boss aura tests pin down the random draws of the full set of six lights, but not of a light made by itself with `BossAura::Make`. Cover that case too: the same seed should give the set's first light and use exactly seven draws, because replays depend on the generator's position.

The existing check on the generator's position ends with the comment "exactly 42 draws", so it speaks for the whole set. `BossAura::Make` is a public function with its own contract: one light from seven draws of the game generator. `MakeSet` is declared as making its six lights one after the other, so it probably calls `Make`. However, a total of 42 does not directly state what a single call returns or consumes. I want that stated in a test of its own.

I make a set first, reseed the application with `SeedStageRand(kSeed)`, and then compare one `Make` result with the set's first light. I could instead repeat the range of each draw against a reference generator, but then two tests would carry the same ranges and both would need changing together. Using the set as the expected value keeps the new test about the relation between the two functions. The field comparison goes into a small helper, `ExpectSameLight`, placed next to `kSeed`, so that the test body stays short.

With `kSeed` at 777, `MakeSet` advances the application's generator by 42 draws. After the reseed, `Make` should consume draws one to seven. A reference generator with the same seed skips seven values, and the next `GetRandReal(0, 1)` must equal the reference's eighth. If `Make` took an eighth number, the application would return the ninth value and the comparison would fail. At present the neighbouring assertion only compares the number that follows the set's 42.

Exact equality is right for the float fields, because both lights come from the same draws through the same arithmetic. The skipped draws use the bounds 0 and 1, which matters because `GetReal` returns without drawing when its bounds are equal. The test also asserts that the set is not empty before it reads the first element. No program code has to change.

@@ -20,6 +20,17 @@
 // Seeds both the program's generator and the tests' own reference generator, so the two yield the
 // same numbers in the same order.
 constexpr uint32_t kSeed = 777;
+
+// Compares exactly: lights made from the same draws hold the same values to the last bit.
+void ExpectSameLight(const BossAura& got, const BossAura& want) {
+  EXPECT_EQ(got.pulse, want.pulse);
+  EXPECT_EQ(got.pulseStep, want.pulseStep);
+  EXPECT_EQ(got.yaw, want.yaw);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.roll, want.roll);
+  EXPECT_EQ(got.rollStep, want.rollStep);
+  EXPECT_EQ(got.distance, want.distance);
+}
 
 // The program directory is rebuilt and its generator reseeded before each test, so a reference
 // made with kSeed starts level with it. The device and texture manager come from GraphicsTest.
@@ -71,6 +82,17 @@
     EXPECT_LE(a.pulseStep, 5);
   }
   EXPECT_EQ(dir_->app().GetRandReal(0, 1), reference.GetReal(0, 1));  // exactly 42 draws
+}
+
+TEST_F(BossAuraTest, OneLightMadeAloneIsTheSetsFirstAndTakesSevenDraws) {
+  const std::vector<BossAura> auras = BossAura::MakeSet();
+  ASSERT_FALSE(auras.empty());
+  dir_->app().SeedStageRand(kSeed);
+  ExpectSameLight(BossAura::Make(), auras[0]);
+  CMersenneTwister reference(kSeed);
+  // The bounds must differ: equal ones would return without drawing.
+  for (int i = 0; i < 7; ++i) reference.GetReal(0, 1);
+  EXPECT_EQ(dir_->app().GetRandReal(0, 1), reference.GetReal(0, 1));  // the eighth draw
 }
 
 TEST_F(BossAuraTest, ThePulseTurnsBackAtItsEnds) {
